When a point is put into a ring on its nearest edge in plan, and the point lies beyond a sharp corner, the two edges that meet there are equally near. Today the later one in the walk always wins. At a corner sharper than a right angle that can be the wrong one, so a new side runs across the other edge of the corner, and the outcome depends on which node the walk starts from. The point should go into whichever of the two edges avoids that crossing, also when several ring points share the corner's plan position. Elsewhere the choice of edge should stay as it is.

NearestRingEdge2D returns the start node of the edge nearest to P in plan, and its comment fixes the rule for a tie: the later edge wins. Most of the time a tie would be an accident. There is one situation, however, where it is systematic. When P lies beyond a corner, the nearest point on both edges of that corner is the corner itself, so both distances are equal and the order of the walk decides.

At a corner of ninety degrees or more, that arbitrary choice does no harm of this kind. Whichever of the two edges takes P, neither new side passes over the other edge. At a sharper corner it matters. Let V be the corner, N the next point and R the previous one. Splitting V->N makes a side from P to N, and if the ray V->R lies inside the angle between V->N and V->P, that side crosses it. Splitting R->V instead has the mirrored risk with the side from R to P.

A concrete ring shows it: (10,10), (0,0), (10,0), walked from (10,10), with P = (-3,1). The distance to both edges at (0,0) is the square root of 10, and the third edge is 13 away. Under the present rule the edge that starts at (0,0) wins, so the ring becomes (10,10), (0,0), (-3,1), (10,0). The side from (-3,1) to (10,0) meets the first edge at about (0.714, 0.714), so the ring now crosses itself.

If the same triangle is walked from (0,0), the edge from (10,10) to (0,0) comes last and wins, which is right for that P. For P = (-1,-3), however, that start is the bad one. The distances tie again, P goes between (10,10) and (0,0), and the side from (10,10) to (-1,-3) crosses the bottom edge at x of about 1.54. So neither "later wins" nor "earlier wins" can be correct, and simply flipping the comparison would only move the fault to other inputs.

What I need is a geometric decision at the corner, taken once the nearest edge is known. If P projects at or before the start of that edge, the rival is the edge arriving at the start. If P projects at or past its end, the rival is the edge leaving the end. In both cases I ask whether the rival's ray runs strictly inside the angle between the chosen edge and P, and I switch to the rival only when it does. When P projects between the two ends, no corner is involved and the edge stands.

The angle test consists of three calls to CrossProduct2D, which must all have the same sign. For the first example the chosen edge is (0,0)->(10,0), the rival point is (10,10), and the products are 100, 40 and 10. All are positive, so the edge starting at (10,10) is returned and the ring reads (10,10), (-3,1), (0,0), (10,0), which has no crossing. For the second example the products are -100, -30 and -20, so the choice moves to the edge starting at (0,0), giving (0,0), (-1,-3), (10,0), (10,10).

Switching cannot trade one crossing for another. Since P is nearest to the corner, its direction is at least ninety degrees away from both edges. Put N at angle 0, R at an angle t below 180 and P at an angle p. Splitting V->N crosses the ray to R only when p is below 180, and splitting R->V crosses the ray to N only when p is above t + 180. Both cannot hold together. The same bounds show that neither can hold when t is ninety degrees or more, so right and blunt corners keep the later edge.

I considered testing for an actual segment intersection with the rival edge instead of with its ray. If the rival edge is short, the new side could pass just beyond its far end and still wrap around it, probably hitting the edge behind. The ray test also rejects that placement. It needs no division and no tolerance, and a coordinate that is not a number makes every comparison false, which leaves the chosen edge in place.

Several ring nodes may share one plan position, for instance at the two ends of a vertical edge. The immediate neighbour of the corner then gives a direction of zero length, all the products involving it are zero, and the fold would go unnoticed. I therefore look backwards or forwards for the first node whose x or y differs. I compare the coordinates exactly rather than within kSamePointTol, because only exactly coincident points leave the edges exactly tied. Those walks stop at kRingWalkLimit, or on returning to the node they began from.

When P lies exactly on the extension of one of the edges, one product is zero and the strict test says no. The new side then touches the corner without passing across the other edge, and I leave the later edge there, as the tie rule has it now. The distance handed back needs no adjustment, because the two candidates are equally near, so a caller that compares it with a limit decides as before.

The callers I know of are in Detours.cpp, which puts points into rings through InsertRingPointNear2D and InsertRingPointOnNearestEdge2D. Both promise a node on the nearest edge in plan, and either of two tied edges satisfies that, so the promise holds. What a caller can notice is that, at a sharp corner, the new node may now sit on the other side of it. The comment on the tie has to change as well, since the later edge no longer wins without exception.

A test should insert both example points through InsertRingPointOnNearestEdge2D and check the resulting order of points from each possible start node. It should also repeat the first example with (0,0) doubled at another z, and confirm that a point diagonally beyond a square's corner still goes into the later edge. A smaller copy of the sharp corner, with P a few millimetres away, would cover InsertRingPointNear2D.

@@ -29,6 +29,16 @@
          P.z - std::max(A.z, B.z) > reach || std::min(A.z, B.z) - P.z > reach;
 }
 
+// Whether the ray V->R runs strictly inside the angle under 180 degrees between V->A and V->B in
+// plan, so that the segment AB passes across the ray. False when two of the three directions lie
+// on one line or one of them has no length.
+bool RayInsideAngle2D(const TXYZ& V, const TXYZ& R, const TXYZ& A, const TXYZ& B) {
+  const double fromA = CrossProduct2D(V, A, R);
+  const double toB = CrossProduct2D(V, R, B);
+  const double whole = CrossProduct2D(V, A, B);
+  return (fromA > 0 && toB > 0 && whole > 0) || (fromA < 0 && toB < 0 && whole < 0);
+}
+
 void LinkAfter(PPoint N, PPoint New) {
   New->Prev = N;
   New->Next = N->Next;
@@ -36,6 +46,31 @@
   N->Next = New;
 }
 
+// Exactly the same x and y, as at the two ends of a vertical edge.
+bool CoincideInPlan(PPoint A, PPoint B) {
+  return A->pnt.x == B->pnt.x && A->pnt.y == B->pnt.y;
+}
+
+// The first node before N that stands elsewhere in plan; N itself when there is none.
+PPoint PreviousCorner2D(PPoint N) {
+  PPoint node = N->Prev;
+  for (int step = 0; step < kRingWalkLimit && node != N; ++step) {
+    if (!CoincideInPlan(node, N)) return node;
+    node = node->Prev;
+  }
+  return N;
+}
+
+// The first node after N that stands elsewhere in plan; N itself when there is none.
+PPoint NextCorner2D(PPoint N) {
+  PPoint node = N->Next;
+  for (int step = 0; step < kRingWalkLimit && node != N; ++step) {
+    if (!CoincideInPlan(node, N)) return node;
+    node = node->Next;
+  }
+  return N;
+}
+
 // The node whose point equals P in plan, walking forward from Start.
 PPoint FindRingNodeAtPoint2D(PPoint Start, const TXYZ& P) {
   PPoint node = Start;
@@ -47,7 +82,27 @@
   return nullptr;
 }
 
-// The start of the edge nearest to P in plan; on equal distance the later edge wins.
+// Edge is an edge nearest to P in plan. When P is nearest to one of its ends, the edge on the
+// other side of that corner is just as near, and at a corner sharper than a right angle a point
+// linked into the wrong one of the two makes a side that crosses the other. Returns the other
+// edge when Edge is the wrong one, else Edge. At most one of the two is wrong.
+PPoint EdgeFacingPoint2D(PPoint Edge, const TXYZ& P) {
+  const TXYZ& A = Edge->pnt;
+  const TXYZ& B = Edge->Next->pnt;
+  const double along = DotProduct2D(A, P, A, B);
+  if (along <= 0) {
+    PPoint before = PreviousCorner2D(Edge);
+    return RayInsideAngle2D(A, before->pnt, B, P) ? before : Edge;
+  }
+  if (along >= DotProduct2D(A, B, A, B)) {
+    PPoint after = NextCorner2D(Edge->Next);
+    return RayInsideAngle2D(B, after->pnt, A, P) ? after->Prev : Edge;
+  }
+  return Edge;
+}
+
+// The start of the edge nearest to P in plan; on equal distance the later edge wins, unless P
+// linked into it would make a side across the other edge of a sharp corner.
 PPoint NearestRingEdge2D(PPoint Start, const TXYZ& P, double& distance) {
   PPoint best = nullptr;
   distance = std::numeric_limits<double>::infinity();
@@ -61,7 +116,7 @@
     node = node->Next;
     if (node == Start) break;
   }
-  return best;
+  return best != nullptr ? EdgeFacingPoint2D(best, P) : nullptr;
 }
 
 }  // namespace
